When the statistics dashboard browser test fails, its output holds only the script's complaints. Nobody can tell whether the page rendered wrongly or the delivery figures behind it were already wrong. The test should confirm each destination's event and byte totals, overall and for the last day, before the browser opens. A failed two-destination run should also report the figures the agent held.

`runScript` hands `vexlo_test::runBrowserScript` a script path, an output folder and the arguments, and nothing else. The runner also takes an optional `context` callback, whose text it adds to the failure after a bad run, but nothing passes through `runScript` to fill it. In `StatisticsDashboard` the test closes the last period with `update(0)` and goes straight to the `two` run of `stats_browser.cjs`. The figures that the page is built from are therefore neither checked on the C++ side nor reported when the script complains.

This matters because two separate things can go wrong: the totals in `DestinationStatistics`, or the page that renders them. The history holds one event per period for 30 periods, with sizes rising from 1000 to 2450 bytes in steps of 50, so each destination must hold 30 events and 51750 bytes. The clock moves by `kPeriodSeconds + 1`, which is 301 seconds, for each period. That makes about two and a half hours in all, so the last-day totals must equal the overall ones.

I give `runScript` a `context` parameter that defaults to empty and forward it. Calls that do not pass it, such as the login runs, behave as they do now. Calling `runBrowserScript` directly from the statistics test would also work, but it would repeat the path handling that `runScript` exists to hold. The callback is a small function, `figuresText`, that writes one line per destination from `snapshot()`. I prefer the snapshot to the individual getters because it takes every figure in one step, while the destination's own tick may still call `update(0)` on the delivery thread. The text is built only when the runner asks for it, so it reflects the state after the run. The lambda captures `destinations` by reference, which is safe because the call finishes while that vector is still in scope.

The direct checks come just before the browser run. I assert that there are two destinations first, since a loop over an empty list would pass without checking anything. The totals use `EXPECT`, so a wrong figure still lets the browser run and both reports appear together. I leave the exact layout of the history unchecked, because how periods are closed is a matter for the statistics' own tests; the context line prints those sums for reading only. The byte sums are whole numbers that a `double` holds exactly, so comparing them with 51750.0 is sound.

Suppose the last event were lost. Each destination would hold 29 events and 49300 bytes. At present the test opens the browser regardless, and whether anything fails depends on what the script compares. With the checks, `figures.events` fails as 29 against 30 before the page is loaded. If instead the page misprinted a correct total, the checks would pass, and the script's failure would carry a line with `30 events, 51750.000000 bytes`, which points to the rendering.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +25,28 @@
 // The hostile value of console_browser.cjs.
 constexpr char kHostile[] = "\"><img src=x onerror=\"window.__xss=1\">&'\xc3\xa9";
 
-void runScript(const std::string& script, const std::vector<std::string>& arguments) {
+// `context`, when given, adds its text to the failure of a run that went wrong.
+void runScript(const std::string& script, const std::vector<std::string>& arguments,
+               const std::function<std::string()>& context = {}) {
   vexlo_test::runBrowserScript(VEXLO_TEST_SOURCE_DIR + "/" + script,
-                               VEXLO_TEST_OUTPUT_DIR + "/console-browser", arguments);
+                               VEXLO_TEST_OUTPUT_DIR + "/console-browser", arguments, context);
+}
+
+// The figures the agent holds, one line per destination, to set against what the page showed.
+std::string figuresText(const std::vector<DestinationPtr>& destinations) {
+  std::string text;
+  for (const auto& destination : destinations) {
+    const DestinationStatistics::Snapshot figures = destination->getStatistics().snapshot();
+    text += destination->getDisplayName() + ": " + std::to_string(figures.events) + " events, " +
+            std::to_string(figures.bytes) + " bytes; last day " +
+            std::to_string(figures.daily_events) + " events, " +
+            std::to_string(figures.daily_bytes) + " bytes; periods";
+    for (const double sum : figures.history) {
+      text += " " + std::to_string(sum);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 void runBrowser(const std::string& mode, const std::string& url) {
@@ -83,7 +103,17 @@
   for (const auto& destination : destinations) {
     destination->getStatistics().update(0);  // closes the last period
   }
-  runScript("stats_browser.cjs", {"two", console.url(), "out<b>put"});
+  // 30 periods of one event each, of 1000, 1050, ... 2450 bytes, all within the last day.
+  ASSERT_EQ(destinations.size(), 2u);
+  for (const auto& destination : destinations) {
+    const DestinationStatistics::Snapshot figures = destination->getStatistics().snapshot();
+    EXPECT_EQ(figures.events, 30u) << destination->getDisplayName();
+    EXPECT_DOUBLE_EQ(figures.bytes, 51750.0) << destination->getDisplayName();
+    EXPECT_EQ(figures.daily_events, 30u) << destination->getDisplayName();
+    EXPECT_DOUBLE_EQ(figures.daily_bytes, 51750.0) << destination->getDisplayName();
+  }
+  runScript("stats_browser.cjs", {"two", console.url(), "out<b>put"},
+            [&destinations] { return figuresText(destinations); });
 }
 
 }  // namespace
